The health test has a case for a line 1 with no blank after the line number, but that line also carries a checksum that no longer agrees. It would be refused even if the blank were never checked, so the case proves nothing about its own rule. Make the refusals for the line number and the blank fail for that reason alone, on both lines. Cover the check of a single element line directly as well. The problem list should also be pinned for a field error with an agreeing checksum, a wrong checksum on line 1, and a line 2 that stops before its checksum.

The case that bothers me is "no blank after the line number" in the test of the two-line form. It writes a '1' into column 2 of kLine1 and expects IsTwoLineForm to return false. The expectation is right, but the input breaks two rules at once, and the name mentions only one of them.

The arithmetic shows it. The first 68 columns of kLine1 add up to 129, with the minus sign counting 1, so the checksum is 9 and column 69 says 9. A '1' in column 2, where a blank counted 0, raises the sum to 130, so the checksum becomes 0 while column 69 still says 9. The line is therefore refused for its checksum, whatever is done about the blank. If the blank rule disappeared from the program, this case would still pass.

The header promises both rules separately: IsCheckedElementLine wants the digit n and a blank at the start, and the checksum in column 69. A test for the first rule has to satisfy the second. With the same '1' in column 2 and a '0' in column 69, the sum is still 130 because column 69 is not part of it, the checksum 0 agrees, and the missing blank is the one thing left to refuse. The expected result stays false, but now it depends on the rule in the case's name.

There was a shorter way out: a letter in column 2 counts 0 and leaves the sum at 129. I prefer to keep the digit and repair the checksum, because the same approach also serves changes where the digit itself matters, such as a wrong line number or a different catalogue number. A small helper, WithColumnAndChecksum, changes the column and then column 69 through the existing WithColumn, so the intention is readable at each call.

The helper takes the checksum digit as an argument instead of computing it with ComputeLineChecksum. If it called the program's own function, a fault in that function would move the input and the check together, and the cases would go on passing. A digit worked out by hand stays independent. The comment above kLine2 gives only the sum of 189 for line 2 today, so it needs the 129 for line 1 too. Its remark that the cases change single columns also has to make room for those that repair column 69.

A related oddity sits in the list of problems. "the catalogue numbers differ" wraps its change of column 7 in a second WithColumn that writes '9' into column 69, where kLine2 already has a '9'. That outer call does nothing. It reads as if the checksum were being repaired, yet the case expects the checksum message as well. I drop the call and leave both expected messages as they are, since the input string is identical without it.

What that list lacks is the field error on its own. Raising column 7 from 8 to 9 takes the sum of line 2 from 189 to 190. With column 69 at '9' the result is the catalogue-number message followed by "line 2: the checksum is 0, the line says 9". With column 69 at '0' the checksum agrees, and only the catalogue-number message should remain. The same holds for a line 2 that starts with 3, because going from 2 to 3 also adds one. These two cases pin down that a field error does not bring a checksum complaint along with it.

The list is also uneven between the two lines. The changed checksum digit is tried only on line 2, and the missing checksum only on line 1. I add the mirror of each: kLine1 with a '7' in column 69 should give "line 1: the checksum is 9, the line says 7", and kLine2 cut to 68 columns should report that there is no checksum and that the line ends at column 68. The wording follows the messages already expected for the opposite line, with the line number exchanged.

IsCheckedElementLine is declared in the header in its own right, and IsTwoLineForm is described there as the first two lines passing it. Going through pairs makes it harder to see which line was refused, so I give the single-line check its own table. It accepts kLine1 as line 1 and kLine2 as line 2, and refuses each when asked for as the other. It also refuses a line 2 that starts with 3, a line without its blank, a wrong checksum digit, a changed digit of the mean motion and a line that ends at column 68.

To keep the original mistake from coming back unnoticed, each row of that table also states whether the checksum agrees. The loop compares this with ComputeLineChecksum and the character at index 68, which is column 69. A row about the blank or the number says true there, so if someone later changes a column and forgets the checksum, that expectation fails and points at the input. Using the program's function is fine here, because it checks the hand-written digits instead of producing them. The size is tested first, so the lines of 68 characters are never read past their last one.

In the table of pairs I put the missing blank on each line in turn, with the checksum at '0' both times, since the sum of line 2 also goes up by one, to 190. I add line 2 twice as the counterpart of "line 1 twice": its first line has an agreeing checksum and the wrong number. A second line that starts with 3 and has an agreeing checksum completes the number rule. Each line cut before column 69 is refused for having no checksum to agree with.

ComputeLineChecksum comes from catalogue/element_set.h, which health.h already includes. I include it directly all the same, because the test now names a function of that header for its own purposes. The order follows the project's headers, with project includes after the standard ones.

None of this should need a change in the program, as the expectations follow from what the headers promise and from messages the test already expects. The one that could surprise is the blank rule, because the present case cannot tell whether it is kept. If the stricter case failed, the fault would lie in the line check and not in the test, and that is exactly the information the old input withheld.

@@ -7,13 +7,17 @@
 #include <string>
 #include <vector>
 
+#include "catalogue/element_set.h"
+
 namespace skarvel {
 namespace {
 
 // TDRS 3 from the CelesTrak "geo" group of 2026-08-08.
 const std::string kLine1 = "1 19548U 88091B   26220.20391728 -.00000300  00000+0  00000+0 0  9999";
-// The digits in the first 68 columns add up to 189, so the checksum in column 69 is 9. The cases
-// below change single columns and expect the last digit of the new sum.
+// The first 68 columns add up to 129 in line 1, where the minus sign counts 1, and to 189 in line
+// 2, so the checksum in column 69 is 9 in both. The cases below change single columns and expect
+// the last digit of the new sum; those about another rule than the checksum put that digit into
+// column 69 as well.
 const std::string kLine2 = "2 19548  12.5630 340.6492 0037296 353.4820   7.1831  1.00271590125919";
 
 // Columns count from 1, hence the minus one, and column 0 would make replace throw. One character
@@ -23,6 +27,13 @@
   return line;
 }
 
+// For a change that alters the sum: column 69 takes the new checksum, worked out by hand, so that
+// the line is wrong for the change itself and not for its checksum.
+std::string WithColumnAndChecksum(const std::string& line, std::size_t column, char c,
+                                  char checksum) {
+  return WithColumn(WithColumn(line, column, c), 69, checksum);
+}
+
 std::vector<std::string> Problems(const std::string& l1, const std::string& l2) {
   return ElementSetProblems(ParseElementSet(l1, l2), l1, l2);
 }
@@ -38,6 +49,10 @@
   // while column 69 still says 9.
   const Case cases[] = {
       {"a good set", kLine1, kLine2, {}},
+      {"line 1's checksum digit changed",
+       WithColumn(kLine1, 69, '7'),
+       kLine2,
+       {"line 1: the checksum is 9, the line says 7"}},
       {"line 2's checksum digit changed",
        kLine1,
        WithColumn(kLine2, 69, '7'),
@@ -51,10 +66,14 @@
        kLine1.substr(0, 68),
        kLine2,
        {"line 1: there is no checksum (the line ends at column 68)"}},
+      {"line 2 stops before its checksum",
+       kLine1,
+       kLine2.substr(0, 68),
+       {"line 2: there is no checksum (the line ends at column 68)"}},
       // Field errors come with the checksum checks of lines that cannot be read.
       {"the catalogue numbers differ",
        kLine1,
-       WithColumn(WithColumn(kLine2, 7, '9'), 69, '9'),
+       WithColumn(kLine2, 7, '9'),
        {"line 2, columns 3-7: the catalogue number 19549 differs from line 1's 19548",
         "line 2: the checksum is 0, the line says 9"}},
       {"line 2 starts with 3",
@@ -63,10 +82,54 @@
        {"line 2, column 1: the line number \"3\" is not 2 (the second line of an element set "
         "starts with 2)",
         "line 2: the checksum is 0, the line says 9"}},
+      // The same two changes with a checksum that agrees: the field's message stands alone.
+      {"the catalogue numbers differ, the checksum agrees",
+       kLine1,
+       WithColumnAndChecksum(kLine2, 7, '9', '0'),
+       {"line 2, columns 3-7: the catalogue number 19549 differs from line 1's 19548"}},
+      {"line 2 starts with 3, the checksum agrees",
+       kLine1,
+       WithColumnAndChecksum(kLine2, 1, '3', '0'),
+       {"line 2, column 1: the line number \"3\" is not 2 (the second line of an element set "
+        "starts with 2)"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(Problems(c.line1, c.line2), c.problems);
+  }
+}
+
+// Each refused line breaks one rule. Where that is the number or the blank, the checksum has to
+// agree, or the line would be refused without the rule being looked at.
+TEST(Health, ACheckedLineHasItsNumberABlankAndItsChecksum) {
+  struct Case {
+    const char* name;
+    std::string line;
+    int n;
+    bool checksumAgrees;
+    bool checked;
+  };
+  // clang-format off
+  const Case cases[] = {
+      {"line 1", kLine1, 1, true, true},
+      {"line 2", kLine2, 2, true, true},
+      {"line 1 as line 2", kLine1, 2, true, false},
+      {"line 2 as line 1", kLine2, 1, true, false},
+      {"line 2 starts with 3", WithColumnAndChecksum(kLine2, 1, '3', '0'), 2, true, false},
+      {"no blank in line 1", WithColumnAndChecksum(kLine1, 2, '1', '0'), 1, true, false},
+      {"no blank in line 2", WithColumnAndChecksum(kLine2, 2, '1', '0'), 2, true, false},
+      {"a wrong checksum on line 1", WithColumn(kLine1, 69, '0'), 1, false, false},
+      {"a wrong checksum on line 2", WithColumn(kLine2, 69, '0'), 2, false, false},
+      {"a digit of line 2 changed", WithColumn(kLine2, 60, '6'), 2, false, false},
+      {"line 1 ends at column 68", kLine1.substr(0, 68), 1, false, false},
+      {"line 2 ends at column 68", kLine2.substr(0, 68), 2, false, false},
+  };
+  // clang-format on
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const bool agrees = c.line.size() > 68 && c.line[68] - '0' == ComputeLineChecksum(c.line);
+    EXPECT_EQ(agrees, c.checksumAgrees);
+    EXPECT_EQ(IsCheckedElementLine(c.line, c.n), c.checked);
   }
 }
 
@@ -83,7 +146,15 @@
       {"line 1 twice", {kLine1, kLine1, kLine2}, false},
       {"a wrong checksum on line 2", {kLine1, WithColumn(kLine2, 69, '0')}, false},
       {"a wrong checksum on line 1", {WithColumn(kLine1, 69, '0'), kLine2}, false},
-      {"no blank after the line number", {WithColumn(kLine1, 2, '1'), kLine2}, false},
+      {"line 1 without its checksum", {kLine1.substr(0, 68), kLine2}, false},
+      {"line 2 without its checksum", {kLine1, kLine2.substr(0, 68)}, false},
+      // The checksums of the lines below agree, so the number or the blank decides.
+      {"no blank after line 1's number",
+       {WithColumnAndChecksum(kLine1, 2, '1', '0'), kLine2}, false},
+      {"no blank after line 2's number",
+       {kLine1, WithColumnAndChecksum(kLine2, 2, '1', '0')}, false},
+      {"line 2 twice", {kLine2, kLine2}, false},
+      {"line 2 starts with 3", {kLine1, WithColumnAndChecksum(kLine2, 1, '3', '0')}, false},
       {"one line", {kLine1}, false},
   };
   // clang-format on
